The render race tests cover a render loading during a release's save only when the host accepts both writes. Also cover a render loading while the host refuses the counter write, so that losing the user's drag there, or taking it for saved, gets caught.

The interleaving test runs a load on a second thread from the `beforeWrite` hook and lets the release finish normally. Its last checks expect `storedCounter()` to be 3 after the second drag, so the saves it follows are successful ones. `saveToParameter` also promises something for a failed save: the document stays dirty and the counter goes back. A render load that lands inside such a save could break that promise, and these checks would not notice.

I refuse `kCounterParam` rather than `kRecordParam`. The record is written first, so at that point the host already holds the new record next to the old counter, which is the more awkward state. `ArchivingHost` calls `beforeWrite` before it checks `refuseWrites`, so the render load still runs just ahead of the refused write. The new test needs the same load on a joined thread as the existing one, so I move that into `Instance` as `loadOnRenderThread` and use it in both places. Joining keeps the interleaving deterministic.

The position alone is a weak check here. If the load wrongly read the record again, it would find the dragged rectangle and the origin would still look right. The checks that matter are therefore `isDirty()` and `saveID()`. With one drag of 0.01 and the counter refused, I expect an origin shift of 0.01, a dirty document and a `saveID()` of 1. Once the refusal is lifted, `saveToParameter()` should answer true, leave the document clean and bring the stored counter to 2. In the existing test both writes go through, so it has no such dirty state to check.

I call `saveToParameter()` directly instead of dragging again, because a press on a document that is already dirty might save on its own, and the expected count would then rest on a detail this test is not about. For the same reason I only require that the load happened, not how often, since the number of attempts after a refusal is not part of the promise.

@@ -30,6 +30,10 @@
   }
   double originX() { return doc->shapes()[0]->boundsAtTime(0).origin.x; }
   std::int64_t storedCounter() { return host.value(maskeditor::kCounterParam).integerValue(0); }
+  // One load on a thread of its own, as a render makes it; finished on return.
+  void loadOnRenderThread() {
+    std::thread([this] { doc->checkAndLoadFromParameter(); }).join();
+  }
   void dragBody() {
     bool force = false;
     doc->mouseDown({0.5, 0.5}, 2001, 0, &force, FxTimeWithFrame(0));
@@ -78,7 +82,7 @@
     int loads = 0;
     in.host.beforeWrite = [&](FxParameterID id) {
       if (id != gap) return;
-      std::thread([&] { in.doc->checkAndLoadFromParameter(); }).join();
+      in.loadOnRenderThread();
       ++loads;
     };
     in.dragBody();
@@ -93,3 +97,28 @@
     EXPECT_NEAR(in.originX() - before, 0.02, 1e-6);
   }
 }
+
+// A refused counter fails the save after the record is written; a render that loads just before the
+// refusal must not make the document take the drag for saved.
+TEST(RenderEditRace, ARenderLoadWhileTheCounterIsRefusedLeavesTheDragToSave) {
+  Instance in;
+  ASSERT_TRUE(in.doc->checkAndLoadFromParameter());
+  const double before = in.originX();
+  bool loaded = false;
+  in.host.refuseWrites.insert(maskeditor::kCounterParam);
+  in.host.beforeWrite = [&](FxParameterID id) {
+    if (id != maskeditor::kCounterParam) return;
+    in.loadOnRenderThread();
+    loaded = true;
+  };
+  in.dragBody();
+  in.host.beforeWrite = nullptr;
+  ASSERT_TRUE(loaded);
+  EXPECT_NEAR(in.originX() - before, 0.01, 1e-6);
+  EXPECT_TRUE(in.doc->isDirty());
+  EXPECT_EQ(in.doc->saveID(), 1) << "the counter goes back";
+  in.host.refuseWrites.clear();
+  EXPECT_TRUE(in.doc->saveToParameter());
+  EXPECT_FALSE(in.doc->isDirty());
+  EXPECT_EQ(in.storedCounter(), 2);
+}
